A second launch can hand over its arguments while the first instance is still starting. The single-instance callback then runs at once, possibly before the set-up hook has made any window, so a callback that shows the main window or opens a file finds nothing and the user's launch is lost. Hand-overs that arrive during start-up should wait, and reach the callback once the event loop runs and the set-up hook has finished. Later ones should be passed on directly, as today. If the application ends before that point, waiting hand-overs may be dropped.

The listener starts inside the plug-in's set-up: `app.runtime().spawn([listener] { listener->run(); })` puts it on a worker straight away. From then on its delivery lambda spawns a task for each hand-over, and that task calls the callback as soon as a worker takes it. Nothing on that path asks how far the application has got. The builder sets plug-ins up before it makes the backend, and the program's set-up hook, where windows are normally made, runs only once the event loop is ready. So there is a real stretch of start-up in which the callback can run with no window to act on.

Take a user who starts the program and, a moment later, opens a document with it. The second launch hands over the working directory `/home/u` and the arguments `app` and `notes.txt`. Under the present lines the callback is spawned immediately with those values. If it looks up the main window before the set-up hook has created it, it gets nothing and probably returns without doing anything. The second process is not going to try again, because its hand-over succeeded. With the new lines the same hand-over is held, and the callback receives the same directory and arguments after the set-up hook has run.

The signal I need already exists in the platform. A task posted with `App::post` during a plug-in's set-up waits in the queue, and `run` promises to call the set-up hook before any task queued while the application was built. One posted task therefore marks the right moment, with no new hook and no polling for a window. The plug-in hook `on_window_created` would be a poorer signal: a program may create several windows, or none at all when it lives in the menu bar, and the callback would then wait for the wrong thing or wait forever.

Starting the listener itself from that posted task would look simpler, but I reject it. The socket is claimed during set-up, so a second launch could connect while nobody serves it, and would sit waiting on the first instance's start-up. Accepting the message promptly and delaying only the callback lets the second launch finish without that wait.

The waiting hand-overs need a small thread-safe holder, because the listener's thread adds to it while the main thread empties it. `EarlyHandovers` decides under one mutex whether a hand-over is kept or is for the caller to deliver. `release` sets the flag and takes the contents under the same lock, so a hand-over that races with it is either in the returned vector or refused by `hold` and delivered directly. It cannot be lost between the two or delivered twice. `hold` takes its argument by reference and moves from it only when it keeps it, so the listener lambda can still pass the value on after a refusal.

Both paths must end in the same way, so the spawn moves into a static `deliver` function. The callback still runs on a worker and not on the main thread, even for hand-overs released by the posted task. Held ones are spawned in order of arrival, but each is its own task, so callbacks may still overlap, as they can today. I do not want to promise a stricter order here than direct deliveries have.

Ownership needs some care. The posted task sits in a queue that the application itself probably owns until the loop starts, so capturing an `App` there could keep a failed build alive through a cycle. I capture `app.weak()` and return when `lock` gives nothing. The holder stores plain `Handover` values and no application handle. If the application ends before the posted task runs, for example because the set-up hook fails, the held hand-overs go with it; there is no useful application left to receive them.

A test should send a hand-over while the set-up hook is still running, check that the callback has not been called when the hook returns, and then check that it arrives once with the same `args` and `cwd`. A second hand-over sent after that should arrive without any further event. It still has to be checked that no existing test expects the callback from an application that is built but never run, since such a callback now stays held.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "orbit/log.h"
 #include "orbit/services/single_instance.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr const char* kTarget = "orbit::single_instance";
+
+// Keeps the hand-overs that arrive before the application's set-up hook has run, when there
+// may be no window yet for the callback to act on. Any thread.
+class EarlyHandovers {
+ public:
+  // Takes `handover` and returns true until release() is called; after that it leaves
+  // `handover` as it is and returns false.
+  bool hold(single_instance::Handover& handover) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_released) return false;
+    m_held.push_back(std::move(handover));
+    return true;
+  }
+
+  // Gives out what was held, in the order of arrival, and ends the holding.
+  std::vector<single_instance::Handover> release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    return std::exchange(m_held, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_released = false;
+  std::vector<single_instance::Handover> m_held;
+};
 
 class SingleInstanceService final : public Plugin {
  public:
@@ -41,15 +70,20 @@
     // the application alive after the program's end.
     App handle = app;
     SecondInstanceCallback callback = m_callback;
+    auto early = std::make_shared<EarlyHandovers>();
     m_listener = std::make_shared<single_instance::Listener>(
-        claim.listen_fd, path, [handle, callback](single_instance::Handover handover) {
-          App app = handle;
-          app.runtime().spawn([app, callback, handover = std::move(handover)]() mutable {
-            if (callback) callback(app, std::move(handover.args), std::move(handover.cwd));
-          });
+        claim.listen_fd, path, [handle, callback, early](single_instance::Handover handover) {
+          if (!early->hold(handover)) deliver(handle, callback, std::move(handover));
         });
     auto listener = m_listener;
     app.runtime().spawn([listener] { listener->run(); });
+    // Runs in the event loop, after the set-up hook. The handle is weak because the
+    // application itself keeps the task until then.
+    app.post([weak = app.weak(), callback, early] {
+      auto running = weak.lock();
+      if (!running) return;
+      for (auto& handover : early->release()) deliver(*running, callback, std::move(handover));
+    });
     return {};
   }
 
@@ -60,6 +94,13 @@
   }
 
  private:
+  // Calls `callback` with the hand-over on a worker of the run time.
+  static void deliver(App app, SecondInstanceCallback callback, single_instance::Handover handover) {
+    app.runtime().spawn([app, callback, handover = std::move(handover)]() mutable {
+      if (callback) callback(app, std::move(handover.args), std::move(handover.cwd));
+    });
+  }
+
   SecondInstanceCallback m_callback;
   std::shared_ptr<single_instance::Listener> m_listener;
 };
